The playback tests process blocks of exactly the maximum length given at activation. Real hosts cut their buffers at events and loop points, so a plug-in that handles only full blocks correctly would pass today.

Please cover uneven block lengths, down to a single sample, both when following the running host timeline and in the offline bounce. The output should still equal the offline build sample for sample, including when a block begins exactly on the loop's first frame. Keep the existing full-block checks, and make a failure say which host position and block length it came from.

The timeline test and the offline bounce both call `instance.process` with `kBlock`, which is also the maximum passed to `activate` in the bounce. The block length the plug-in is told therefore always equals the largest length it was prepared for. If the render code used the maximum where it should use the length of the current call, these checks would compare the same numbers and pass.

That matters because a host is free to pass shorter blocks, and commonly does so when it splits its buffer around automation or a loop point. The property these tests protect, that loop frames follow the host position, should not depend on how the timeline is divided. Nothing in the present lines establishes that it doesn't.

The bounce already has the right shape: it computes a position, builds a transport for it with `playing_transport`, processes, and compares with `expect_loop_frames`. But its position formula ties it to equal blocks, since it is `start` plus the block index times `kBlock`, and so does the fixed `kBlock` it passes to the process call and the comparison. I move that sequence into a helper, `expect_blocks_in_step`, which takes a list of lengths and advances the position by each length in turn. The bounce then runs it with equal and with uneven lengths, and the timeline test reuses it in real time. The alternative is a second hand-written loop in each test, but that would repeat the position arithmetic, which is exactly the part that must be right.

The uneven lengths are 64, 1, 511, 37, 87, `kBlock` and 3. They include a single sample, a block one short of the maximum and a full block after short ones. The first five add up to 700, which is the distance before the loop's end at which the second bounce already starts. I name that distance `kLoopEndLead`, because the lengths and the start position now depend on each other, and a bare 700 in two tests would hide that.

Take the bounce that starts at `frames - 700`. With equal blocks, the second one starts at `frames - 188`, so the loop wraps 188 samples into it, and no block begins on the boundary. With the uneven lengths, the blocks start at `frames - 700`, `frames - 636`, `frames - 635`, `frames - 124` and `frames - 87`, and the sixth starts at `frames`, which the modulo turns into loop frame 0. That full block must play loop frames 0 to 511, and the last, three-sample block must play 512 to 514. From `start` 0, the same list gives positions 0, 64, 65, 576, 613, 700 and 1212, so the one-sample block must play loop frame 64 and nothing else is compared for it.

Both runs are needed. Equal blocks check a wrap in the middle of a block, and uneven ones check a wrap between two blocks, where an off-by-one in the modulo would show. So the bounce keeps its six full blocks for each start and adds the uneven run after its own activation, with fresh `Outputs`. In real time, the timeline test already jumps the host to 100 frames before a boundary and expects exact output at once, so jumping again to 700 frames before a later boundary asks for the same behaviour and needs no allowance for a fade.

With shorter blocks, the comparison has to end at the block's own length, because `outputs` still has room for `kBlock` samples and the rest holds older data. The helper passes `length` as the upper limit for that reason. I leave out a zero-length block, since whether the plug-in should accept one is a separate question that these tests don't settle.

`expect_loop_frames` reports a sample or stem index, which says little once lengths vary, so the helper adds a trace with the host position and the length. The list is passed as a `std::span`, which lets two arrays of different sizes share one parameter and needs its header. The bounce's final check that the host log is empty now covers the extra activations too. I expect all of this to pass with the plug-in as it stands, because the position comes from the transport on every call, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kBlock = 512;
 // Samples after a take-over or note-on by which the 5 ms fade has reached full level.
 constexpr uint32_t kFadeSamples = 224;
+// A run that starts this many frames before a loop boundary crosses it inside the second of
+// the even blocks below, and exactly between the fifth and the sixth of the uneven ones.
+constexpr std::int64_t kLoopEndLead = 700;
+// Lengths of consecutive blocks: all full, or as from a host that cuts its buffer at events.
+constexpr uint32_t kEvenBlocks[] = {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock};
+constexpr uint32_t kUnevenBlocks[] = {64, 1, 511, 37, 87, kBlock, 3};
 
 // The offline build of a key: make, then the worker's peak normalisation. Kept per key, as
 // every test of this file plays one of two keys.
@@ -72,6 +79,21 @@
     }
 }
 
+// Processes consecutive blocks of the given lengths from host position `start` on, with the
+// transport running at 120 BPM, and checks that each plays the loop frames at its position.
+void expect_blocks_in_step(Instance& instance, Outputs& outputs, const Stems& stems,
+                           std::int64_t start, std::span<const uint32_t> lengths) {
+    const std::uint64_t frames = frames_of(stems);
+    std::int64_t at = start;
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "host position " << at << ", length " << length);
+        const abi::EventTransport transport = playing_transport(at, kRate, 120.0);
+        instance.process(outputs, length, nullptr, &transport);
+        expect_loop_frames(outputs, stems, static_cast<std::uint64_t>(at) % frames, 0, length);
+        at += length;
+    }
+}
+
 // Processes blocks (each prepared by `before`, which may fill events or move the transport)
 // until the mix sounds; false after two minutes, the longest a first build may take.
 bool process_until_sound(Instance& instance, Outputs& outputs,
@@ -117,6 +139,10 @@
     advance(none);
     instance.process(outputs, kBlock, nullptr, &transport);
     expect_loop_frames(outputs, stems, frames - 100, 0, kBlock);
+
+    // Blocks of uneven lengths stay in step too, over the next boundary.
+    expect_blocks_in_step(instance, outputs, stems,
+                          static_cast<std::int64_t>(4 * frames) - kLoopEndLead, kUnevenBlocks);
 }
 
 // Without a running transport, held notes open the gate; the first note restarts the loop.
@@ -271,17 +297,17 @@
     EXPECT_FALSE(render->has_hard_realtime_requirement(instance.plugin()));
     EXPECT_FALSE(render->set(instance.plugin(), 2));
     ASSERT_TRUE(set_offline(instance, true));
-    for (const std::int64_t start : {std::int64_t{0}, static_cast<std::int64_t>(frames) - 700}) {
+    // How the host divides the song into blocks makes no difference.
+    const std::span<const uint32_t> divisions[] = {kEvenBlocks, kUnevenBlocks};
+    for (const std::int64_t start :
+         {std::int64_t{0}, static_cast<std::int64_t>(frames) - kLoopEndLead}) {
         SCOPED_TRACE(start);
-        ASSERT_TRUE(instance.activate(kRate, kBlock));
-        Outputs outputs(kBlock);
-        for (int block = 0; block < 6; ++block) {
-            const std::int64_t at = start + block * static_cast<std::int64_t>(kBlock);
-            const abi::EventTransport transport = playing_transport(at, kRate, 120.0);
-            instance.process(outputs, kBlock, nullptr, &transport);
-            expect_loop_frames(outputs, stems, static_cast<std::uint64_t>(at) % frames, 0, kBlock);
+        for (const std::span<const uint32_t> lengths : divisions) {
+            ASSERT_TRUE(instance.activate(kRate, kBlock));
+            Outputs outputs(kBlock);
+            expect_blocks_in_step(instance, outputs, stems, start, lengths);
+            instance.deactivate();
         }
-        instance.deactivate();
     }
     EXPECT_TRUE(host.record().logs.empty());
 }
